While the panel is minimized, only the workstation buttons and the two menu frames are hidden. The pages, the traffic window and the reset button are merely clipped, so Tab can still reach them and a key press can operate a control nobody sees. Restoring also shows every workstation button, even one that was hidden before.

While minimized, keep these controls hidden, even if the program shows one meanwhile. Restoring should bring back the selected menu with its page alone, the workstation and reset buttons that were shown before or since, and the traffic window if debugging is still active.

Minimizing is done by shrinking the panel. minimizePanel hides the eight cmbWS buttons, fraMainMenu and fraServiceMenu, moves fraStatus and cmbMinimize to the origin, and resizes the whole widget to the size of cmbMinimize. Whatever it does not hide is only cut off by the smaller panel. That looks right on the screen, but to Qt those widgets are still visible.

That matters for the keyboard. Qt picks the next widget for Tab by its visibility, enabled state and focus policy, and it does not ask whether the parent clips the widget. The focus starts on cmbMinimize, because minimizePanel puts it there. From there Tab can move to cmbResetError, or to a button on the current page if the pages are separate frames beside the menus. They probably are, since restorePanel shows the page separately from its menu. Space then presses a button that nobody can see, which is a poor property for a panel that drives a generator.

The second weakness is in restorePanel. It calls show() on every cmbWS button without knowing which ones were shown before. The buttons are public members of the panel object, so a container can hide the ones its installation does not use. One round of minimizing and restoring brings them all back.

Both problems have one cause: the code has no record of what it put away. I therefore want a small helper that hides a control, remembers whether it was wanted on the screen, and says so when the control is released. With that record, minimizePanel can hide more than it does today without restorePanel having to guess.

I considered changing focus policies instead, setting NoFocus on everything outside the button and putting it back later. That touches many individual controls, and it leaves a widget that counts as visible although it is not. Hiding a frame takes everything inside it out of the tab order at once. Swallowing Tab on cmbMinimize would be worse, because the technician could then not leave the panel by keyboard to reach the rest of the container.

Hiding once is not quite enough. The program can call ShowServiceMenu or a page selection while the panel is minimized, and that would make frames visible again behind the clipping. So the helper, StowedControls, also installs itself as an event filter on what it hides. On ShowToParent it notes that the control is wanted and hides it again. Qt sends that event as the last step of an explicit show, so calling hide() from the filter does not interrupt a show that is half done.

The record needs a home, and the class declaration is not the place I want to touch for something only these two functions use. The file already has PanelBorder, a private helper class owned by the panel, so StowedControls follows the same pattern as a child QObject that setUpPanelLayout creates. It is found again by its object name among the direct children. It is not a widget, so it does not join the panel's controls and the layout has nothing to record for it.

There is a trap in asking a widget whether it was shown. Before its parent first appears, a child that was never shown or hidden explicitly reads true from isHidden(), although it would appear together with the parent. A test that clicks cmbMinimize on a panel that is not yet on the screen would then lose all its workstation buttons on restore. So stow() counts a control as hidden only when WA_WState_ExplicitShowHide is set as well, meaning that someone really asked for it.

The menus and pages do not need their old visibility back, because mainMenuShown() and the page indexes already decide what belongs on the screen, and they may change while the panel is small. restorePanel therefore releases all these frames and shows exactly the selected menu and its page. Suppose page 0 is up when the panel is minimized and setMainPageIndex(2) is called, which only stores the index. Today restoring calls show() on page 2 and does nothing about page 0, so both are shown on top of each other. With the new lines, page 0 stays hidden and only page 2 appears with fraMainMenu.

For the workstation row, take a container that has hidden cmbWS[3]. Today minimizing hides all eight buttons and restoring shows all eight, so cmbWS[3] is on the screen again. With the new lines stow() records false for cmbWS[3] and true for the other seven, and restoring shows those seven. If the container shows cmbWS[3] while the panel is minimized, the filter turns its record to true and all eight appear.

The traffic window needs one more condition. Debugging can be switched off while the panel is minimized, and calling hide() on fraDebug then has no effect that the filter could notice, because it is hidden already. Its record would still say that it was shown. So restorePanel also asks DebugActive() and shows the window only when both agree. This assumes the window is shown only while debugging is active, which is how the panel describes it; setDebugActive should still be checked for that.

The same limit applies to a workstation button or cmbResetError that the program hides while the panel is minimized: its record stays true and it comes back. For the workstation buttons that is no worse than today, when all of them come back regardless. The status strip keeps its present handling, because it holds the only way back: it is shown when minimizing and moved back to its saved place when restoring.

Pages are now really hidden while minimized, so model code that asks a page whether it is visible would get a different answer. I do not expect any, because the page indexes exist for that question, but it still has to be checked. The comment in showEvent says that the pages stay where they are. Their places are indeed still untouched, but the wording should now say that they are hidden as well.

Tests should click cmbMinimize and check that every page, both menus, fraDebug and cmbResetError report isHidden(), while cmbMinimize does not. They should hide one workstation button beforehand and find it still hidden after restoring, both on a shown panel and on one that was never shown. Two more cases are worth having: calling ShowServiceMenu while minimized, which must leave the frames hidden until the restore, and switching debugging off while minimized, which must leave the traffic window hidden afterwards.

@@ -3,6 +3,9 @@
 #include "ui/colors.h"
 #include "ui/controls.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -30,11 +33,77 @@
     }
 };
 
+// The controls put away while the panel is minimized. A control that the small panel merely
+// clips still takes the keyboard focus, so it is hidden instead. One that the program shows in
+// the meantime is hidden again and remembered as wanted.
+class StowedControls : public QObject {
+public:
+    explicit StowedControls(QWidget* panel) : QObject(panel) { setObjectName(name()); }
+
+    // The one that belongs to the panel.
+    static StowedControls* of(const QWidget* panel) {
+        return static_cast<StowedControls*>(
+            panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hides the control and keeps it hidden until release().
+    void stow(QWidget* control) {
+        // Before the panel is first on the screen, a control that would appear with it reads as
+        // hidden too; only one that was hidden on purpose counts as hidden.
+        const bool hidden =
+            control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        wanted_.insert(control, !hidden);
+        control->hide();
+        control->installEventFilter(this);
+    }
+
+    // Lets the control go, still hidden. True when it was shown before stow() or the program has
+    // shown it since.
+    bool release(QWidget* control) {
+        control->removeEventFilter(this);
+        return wanted_.take(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The last step of an explicit show, so the control can be hidden again right here.
+        if (event->type() == QEvent::ShowToParent) {
+            auto* control = static_cast<QWidget*>(watched);
+            wanted_.insert(control, true);
+            control->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("stowedControls"); }
+
+    QHash<const QWidget*, bool> wanted_;
+};
+
 constexpr double IconizedMargin = 50;
 constexpr double IconizedBorder = 25;
 
 qint32 wholeUnits(double value) {
     return static_cast<qint32>(ui::roundHalfEven(value));
+}
+
+// Both menus and all their pages. Which of them show follows from the selected menu and page.
+QList<QWidget*> menuFrames(const GeneratorPanel& p) {
+    QList<QWidget*> frames{p.fraMainMenu, p.fraServiceMenu};
+    for (QGroupBox* page : p.fraMainMenuItem)
+        frames.append(page);
+    for (QGroupBox* page : p.fraServiceMenuItem)
+        frames.append(page);
+    return frames;
+}
+
+// The buttons outside the menus that a minimized panel puts away, each shown or hidden by itself.
+QList<QWidget*> looseButtons(const GeneratorPanel& p) {
+    QList<QWidget*> buttons;
+    for (QPushButton* b : p.cmbWS)
+        buttons.append(b);
+    buttons.append(p.cmbResetError);
+    return buttons;
 }
 
 } // namespace
@@ -47,6 +116,7 @@
 
     panelBorder_ = new PanelBorder(this);
     panelBorder_->setGeometry(rect());
+    new StowedControls(this); // owned by the panel, found again with StowedControls::of()
     connect(panel_.cmbMinimize, &QPushButton::clicked, this,
             &BrontixSerialV3_07_MDC1::toggleMinimized);
 }
@@ -57,9 +127,9 @@
 
 void BrontixSerialV3_07_MDC1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A window coming back from the task bar changes nothing here. While minimized the pages stay
-    // where they are: a layout would move the minimize button out of the small panel and leave
-    // the technician without a way back.
+    // A window coming back from the task bar changes nothing here. While minimized the pages are
+    // hidden and keep their places: a layout would move the minimize button out of the small
+    // panel and leave the technician without a way back.
     if (event->spontaneous() || layout_.minimized)
         return;
     ArrangePanel();
@@ -110,8 +180,11 @@
 void BrontixSerialV3_07_MDC1::minimizePanel() {
     GeneratorPanel& p = panel_;
     layout_.layoutReady = false;
-    for (QPushButton* b : p.cmbWS)
-        b->hide();
+    // Nothing but the minimize button may be reached, by mouse or keyboard, until the restore.
+    StowedControls* stowed = StowedControls::of(this);
+    for (QWidget* button : looseButtons(p))
+        stowed->stow(button);
+    stowed->stow(p.fraDebug);
 
     const QRectF status = ui::place(p.fraStatus);
     const QRectF minimize = ui::place(p.cmbMinimize);
@@ -125,8 +198,8 @@
     p.fraStatus->show();
     ui::movePlace(p.fraStatus, 0, 0);
     p.cmbMinimize->show();
-    p.fraMainMenu->hide();
-    p.fraServiceMenu->hide();
+    for (QWidget* frame : menuFrames(p))
+        stowed->stow(frame);
     layout_.minimized = true;
     ui::movePlace(p.cmbMinimize, 0, 0);
 
@@ -144,16 +217,20 @@
 
 void BrontixSerialV3_07_MDC1::restorePanel() {
     GeneratorPanel& p = panel_;
-    for (QPushButton* b : p.cmbWS)
-        b->show();
-    if (p.mainMenuShown()) {
-        p.fraMainMenu->show();
-        p.fraServiceMenu->hide();
-        p.fraMainMenuItem[p.mainPageIndex()]->show();
-    } else {
-        p.fraMainMenu->hide();
-        p.fraServiceMenu->show();
-        p.fraServiceMenuItem[p.servicePageIndex()]->show();
+    StowedControls* stowed = StowedControls::of(this);
+    for (QWidget* button : looseButtons(p)) {
+        if (stowed->release(button))
+            button->show();
+    }
+    // The menu or the page may have been changed while minimized: the selection decides, not
+    // what was on the screen before.
+    const bool mainMenu = p.mainMenuShown();
+    const QWidget* menu = mainMenu ? p.fraMainMenu : p.fraServiceMenu;
+    const QWidget* page = mainMenu ? p.fraMainMenuItem[p.mainPageIndex()]
+                                   : p.fraServiceMenuItem[p.servicePageIndex()];
+    for (QWidget* frame : menuFrames(p)) {
+        stowed->release(frame);
+        frame->setVisible(frame == menu || frame == page);
     }
     layout_.minimized = false;
     ui::resizePlace(this, layout_.savedWidth, layout_.savedHeight);
@@ -164,6 +241,9 @@
 
     ui::movePlace(p.fraStatus, layout_.savedStatusLeft, layout_.savedStatusTop);
     ui::movePlace(p.cmbMinimize, layout_.savedMinimizeLeft, layout_.savedMinimizeTop);
+    // Debugging may have been switched off while the traffic window was put away.
+    if (stowed->release(p.fraDebug) && DebugActive())
+        p.fraDebug->show();
     layout_.layoutReady = true;
 }
 
